The card editor can only be driven through its buttons. Someone typing a stack of cards has to leave the field for the mouse, or walk the focus to a button, each time they turn to another card, start a new one, register or open the list. Please add keys for these: Alt+Home, Alt+Left, Alt+Right and Alt+End for the first, previous, next and last card, Ctrl+N for a new card, Ctrl+R for 登録 and Ctrl+L for 一覧表示. The record counter's tooltip should list these keys and Escape. Existing button captions and tooltips stay unchanged.

The helper `button` makes each button from a caption, an object name and an optional tooltip, and nothing in it assigns a key. The five navigation buttons get a tooltip, while `cmdAdd` and `cmdList` get only a caption. The one key set up in `buildControls` is Escape, through `ui::closeOnEscape`. So a user whose hands are on the keyboard has no direct way to reach the next card, although that is probably the most frequent action in this window.

The natural place for a key is the same call that already gives a button its caption and tooltip. I give `button` a fourth parameter of type `QKeySequence`, with an empty default. The calls that pass no key, such as those for `Command3` and `cmdDel`, then build exactly what they build today. Each key also stands next to the button it belongs to, so I need no separate table that could drift away from the controls.

I want each key to click the button and not to call the `CardEditor` function itself. The existing `clicked` connections then remain the single description of what each command does. I know that `CardEditor` keeps the prompts and decisions behind those commands, so a key press gets the same questions as a mouse click. The `QShortcut` is a child of the button, and Qt does not activate a shortcut whose parent widget is disabled. If one of these buttons is disabled some day, its key goes quiet with it.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which emits `clicked` only after a brief timer. A second press that arrives before the timer ends restarts it, so two quick presses can turn only one card. Connecting `QShortcut::activated` to `click` acts at once and counts every press. That matters most for Alt+Right, which people are likely to press several times in a row.

A `QShortcut` repeats by default while its key is held down. I turn that off for all of these keys. A held Ctrl+R should not register over and over, and a held Alt+Right should not run on past the card the user wanted. What happens beyond the last card is decided in the editor, so a rule of one press for one click is the safe one here. The cost is that nobody can race through the book by holding a key, but Alt+End covers the long jump.

The keys must not take anything from the text boxes. `QLineEdit` claims plain Home, End, Left and Right, and also Ctrl+Home and Ctrl+End, so those would never reach the window while a field has the focus. Page Up and Page Down are free in a text box, but a combo box such as the honorific one uses them to change its selection. Alt with Home, End and the arrows avoids both problems on Windows and Linux. On macOS a text box uses Option with an arrow to move by word, so there the text box probably keeps that key while it has the focus.

For the commands I choose Ctrl+N, Ctrl+R and Ctrl+L. Ctrl+S is tempting for 登録, but registering a card does not write the book file: the book is written on delete, list view and return. A key that people read as "save the file" would therefore promise too much. `cmdDel` gets no key, because a deletion should stay a deliberate act. `cmdCancel` gets none either, since it leaves the window without writing.

Keys that nobody can discover are of little use, so they have to appear somewhere. Adding them to the button tooltips would change texts such as 次のカードへ, which tests or the help may quote. The counter `lblRec` sits in the middle of the navigation row, and its setup gives it no tooltip. I use it for one list of all the keys, and the buttons keep their own tips.

Each line of the list is put together from the button itself: the key in its native text, the caption, then the tooltip if there is one. The caption is needed because `cmdRew` has the tooltip 戻る while `cmdRtn` has the caption 戻る. With the tooltip alone, Alt+Left and Escape would both be listed as 戻る. With the caption in front, the first reads ＜ 戻る and the second just 戻る. Escape is not a child shortcut of any button, so its line is added explicitly, next to the call that sets Escape up.

Take `cmdFow` as an example. Today it is built from ＞, "cmdFow" and 次のカードへ, and Alt+Right does nothing for it. Afterwards Alt+Right clicks it once per press, and the counter's tooltip contains "Alt+Right：　＞　次のカードへ" on a system where Qt writes the key that way. `cmdAdd` has no tooltip today and still has none afterwards, but Ctrl+R clicks it and its line reads "Ctrl+R：　登録". The whole list has eight lines: seven for buttons and one for Escape.

A key press does not move the focus by itself, which differs from a mouse click on some platforms. The cursor can stay in the same field while the user turns cards, and that suits checking one field across the book. Where the editor asks for the focus to move, its signals still do that, because the click takes the same route. While a message box is open, the shortcuts do not fire, since Qt only matches them for the active window.

A test should show the window, send Alt+Right to a focused text box and check that `cmdFow` emits `clicked` exactly once, then do the same for the other six keys. It should check that `cmdDel` has no `QShortcut` child and that the tooltip of `cmdFow` is still 次のカードへ. It should also check that the counter's tooltip has eight lines, ending with the one for Escape. Comparing key names through `QKeySequence::NativeText` keeps such a test independent of the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the card editor window around a CardEditor, which holds the book and the current card.
- * The buttons call editor slots. The editor's screenChanged, focusRequested and
- * nextCardFocusRequested signals bring the widgets in line and move the focus. The address fields
+ * The buttons call editor slots. Some buttons also have a key, which clicks the button without the
+ * focus leaving the field; the record counter's tooltip lists these keys and Escape.
+ * The editor's screenChanged, focusRequested and nextCardFocusRequested signals bring the widgets
+ * in line and move the focus. The address fields
  * come from AddressControls, which the single-address form also uses. The book is opened before
  * the first refresh. The close box goes through the editor's return-to-start path, so closing the
  * window can be refused.
@@ -15,9 +17,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +32,43 @@
 namespace {
 
 // Creates a named button and sets a tooltip only when one is given; an empty tip leaves the button
-// without a tooltip.
-QPushButton* button(const QString& caption, const char* name, const QString& tip = {}) {
+// without a tooltip. A key, when given, clicks the button wherever the focus is in the window,
+// unless the focused control uses that key itself.
+QPushButton* button(const QString& caption, const char* name, const QString& tip = {},
+                    const QKeySequence& key = {}) {
     auto* b = ui::named(new QPushButton(caption), name);
     if (!tip.isEmpty())
         b->setToolTip(tip);
+    if (!key.isEmpty()) {
+        // The shortcut is the button's child, so it is off while the button is disabled. It calls
+        // click() because QAbstractButton::setShortcut clicks only after a short animation, which
+        // would merge quick presses.
+        auto* shortcut = new QShortcut(key, b);
+        // One press is one click: a key held down must not run through the book or register again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
+}
+
+// One line of the key list: the key, the button's caption and, when it has one, its tooltip. The
+// caption is always there because ＜ has the tooltip 戻る, which is also the caption of cmdRtn.
+QString keyLine(const QKeySequence& key, const QPushButton* b) {
+    QString line = key.toString(QKeySequence::NativeText) + u"：　"_s + b->text();
+    if (!b->toolTip().isEmpty())
+        line += u"　"_s + b->toolTip();
+    return line;
+}
+
+// The keys of the given buttons, one line each in the given order; a button without a key is
+// left out.
+QStringList keyLines(std::initializer_list<const QPushButton*> buttons) {
+    QStringList lines;
+    for (const QPushButton* b : buttons) {
+        if (const auto* shortcut = b->findChild<QShortcut*>())
+            lines.append(keyLine(shortcut->key(), b));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,16 +98,16 @@
 }
 
 void frmSet::buildControls() {
-    cmdRR = button(u"≪"_s, "cmdRR", u"最初のカードへ"_s);
-    cmdRew = button(u"＜"_s, "cmdRew", u"戻る"_s);
+    cmdRR = button(u"≪"_s, "cmdRR", u"最初のカードへ"_s, Qt::ALT | Qt::Key_Home);
+    cmdRew = button(u"＜"_s, "cmdRew", u"戻る"_s, Qt::ALT | Qt::Key_Left);
     lblRec = ui::named(new QLabel, u"lblRec"_s);
     lblRec->setAlignment(Qt::AlignCenter);
     lblRec->setMinimumWidth(90);
     lblRec->setFrameShape(QFrame::Panel);
     lblRec->setFrameShadow(QFrame::Sunken);
-    cmdFow = button(u"＞"_s, "cmdFow", u"次のカードへ"_s);
-    cmdFF = button(u"≫"_s, "cmdFF", u"最後のカードへ"_s);
-    cmdJump = button(u"∥"_s, "cmdJump", u"新規カード"_s);
+    cmdFow = button(u"＞"_s, "cmdFow", u"次のカードへ"_s, Qt::ALT | Qt::Key_Right);
+    cmdFF = button(u"≫"_s, "cmdFF", u"最後のカードへ"_s, Qt::ALT | Qt::Key_End);
+    cmdJump = button(u"∥"_s, "cmdJump", u"新規カード"_s, Qt::CTRL | Qt::Key_N);
     auto* navigation = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdRR, cmdRew, lblRec, cmdFow, cmdFF, cmdJump})
@@ -80,9 +116,10 @@
     navigation->addStretch();
 
     Command3 = button(u"オプション入力"_s, "Command3");
-    cmdAdd = button(u"登録"_s, "cmdAdd");
+    cmdAdd = button(u"登録"_s, "cmdAdd", {}, Qt::CTRL | Qt::Key_R);
+    // 削除 has no key, so that a card is never deleted by a slip of the hand.
     cmdDel = button(u"削除"_s, "cmdDel");
-    cmdList = button(u"一覧表示"_s, "cmdList");
+    cmdList = button(u"一覧表示"_s, "cmdList", {}, Qt::CTRL | Qt::Key_L);
     cmdRtn = button(u"戻る"_s, "cmdRtn");
     cmdCancel = button(u"キャンセル"_s, "cmdCancel");
     auto* commands = new QHBoxLayout;
@@ -125,6 +162,12 @@
     connect(Command3, &QPushButton::clicked, &m_editor, &CardEditor::useEntryPanel);
     // Escape closes the window, so it goes through closeEvent and the same question as 戻る.
     ui::closeOnEscape(this);
+
+    // The counter's tooltip lists every key of the window in one place; the buttons keep their own
+    // tooltips. Escape belongs to the window and not to a button, so its line is added here.
+    QStringList keys = keyLines({cmdRR, cmdRew, cmdFow, cmdFF, cmdJump, cmdAdd, cmdList});
+    keys.append(keyLine(QKeySequence(Qt::Key_Escape), cmdRtn));
+    lblRec->setToolTip(keys.join(u"\n"_s));
 }
 
 void frmSet::refresh() {
